The driver link tests cannot tell which setting a request comes from. One driver link serves every setting, and the INI file, inquiry and last page requests each hand it a setting, but the recording link in these tests ignores that argument. A parameter that passed the wrong setting would still pass, and in the driver it would load a file into, or read values for, the wrong one. With two settings alive, the tests should check that restore, save, inquiry and both kinds of page lookup arrive with the setting whose parameter was used.

The five link calls that take a `CVdxSetting&` are `RestoreConfig`, `SaveConfig`, `GetInquiry`, `GetFinalPageLong` and `GetFinalPageText`. In `RecordingLink` each of them leaves that parameter unnamed. The two file calls record the path in `calls`, and the three lookups answer from `inquiry`, `pageLongs` and `pageTexts`. So the tests can see what was asked, but they have no means of seeing on whose behalf.

That argument matters because the link is installed once, through `VdxSetDriverLink`, and not once per setting. The reference is therefore how a real driver learns which setting to fill from an INI file, or which setting's page is being read. Sending the wrong one would be a quiet fault, since the call would still succeed and return a plausible value.

Take two settings, `s` and `other`, with `pageLongs` holding 1 under id 420. Reading `nImprintedCounter` from `other` gives 1 under the present lines whether the link receives `other` or `s`, because the fake looks only at the id. With the argument kept, the same read still gives 1, but the link also holds the address it was given, and a comparison with `other` fails if `s` was passed. A restore behaves alike: setting id 186 to `C:\a.ini` records `restore C:\a.ini` for either setting today, and afterwards the address says which one it was.

I store the address in a single public field, `asker`, next to `calls`, and each of the five calls writes it first. In the page lookups that puts it ahead of the `failPage` throw, so even a failing lookup shows who asked. I considered adding the setting to the strings in `calls`, but the expectations on that list would then have to contain an address or an invented label. Answering per setting from nested maps would also work, but it complicates every test that fills `pageLongs` or `pageTexts` and would not cover the two file calls. A separate field leaves both the recorded strings and the lookup answers as they are.

A field that holds only the latest request has one trap: a request that never reaches the link would leave the previous address in place, and the next comparison could pass by accident. The check in the new test therefore sets `asker` back to null after each comparison, so every expectation needs a request of its own. I do not keep a list of askers, because a lookup may be made more than once per read, and the number of calls is not what this test is about.

The new test makes the five requests from `s`, then from `other`, then from `s` again. The first two turns catch a setting that is fixed in some shared place. The third catches code that remembers the most recently created or most recently used setting from an earlier turn. The failure message names the request and the setting, since two bare addresses would say little.

The page lookups go through `nImprintedCounter` and `strImprintedString`, with `bSupportImprinter` and `bImprint` set to 1 in both settings beforehand, so that availability is the same for the two. The values read, 1 and `No.1`, are checked as well, which shows that the answer came from the link. The INI requests use `SetById` on the setting itself, because the test has to choose which setting makes the request. I expect the program to pass already, as each tag is given its owner when the container registers it, and the link calls probably use that owner.

The comment above `RestoreConfig` says that only the path is recorded, which stops being true, so it has to mention the setting's address too. It should still say that the setting itself is not changed. The trace calls take no setting, so they do not write the field, and the comment on `asker` says so to keep a reader from expecting it there.

@@ -32,24 +32,28 @@
     calls.push_back("trace file " + std::string(path));
     traceFile = path;
   }
-  // Only the path is recorded; the setting is left untouched, so a test sees the request and not
-  // the effect of loading a file.
-  bool RestoreConfig(CVdxSetting&, const char* path) override {
+  // Only the path and the setting's address are recorded; the setting is left untouched, so a test
+  // sees the request and not the effect of loading a file.
+  bool RestoreConfig(CVdxSetting& setting, const char* path) override {
+    asker = &setting;
     calls.push_back("restore " + std::string(path));
     return true;
   }
-  bool SaveConfig(CVdxSetting&, const char* path) override {
+  bool SaveConfig(CVdxSetting& setting, const char* path) override {
+    asker = &setting;
     calls.push_back("save " + std::string(path));
     return true;
   }
-  bool GetInquiry(CVdxSetting&, CStr* text) override {
+  bool GetInquiry(CVdxSetting& setting, CStr* text) override {
+    asker = &setting;
     // An empty inquiry stands for a driver with no answer: the result is false and the caller's
     // text is not written.
     if (inquiry.empty()) return false;
     *text = CStr(inquiry.c_str());
     return true;
   }
-  bool GetFinalPageLong(CVdxSetting&, int32_t id, VdxLongC* value) override {
+  bool GetFinalPageLong(CVdxSetting& setting, int32_t id, VdxLongC* value) override {
+    asker = &setting;
     // A failing lookup throws an int instead of returning false, which gives the tests two
     // different ways of getting no value.
     if (failPage) throw int(27);
@@ -60,7 +64,8 @@
     *value = found->second;
     return true;
   }
-  bool GetFinalPageText(CVdxSetting&, int32_t id, CStr* text) override {
+  bool GetFinalPageText(CVdxSetting& setting, int32_t id, CStr* text) override {
+    asker = &setting;
     if (failPage) throw int(27);
     auto found = pageTexts.find(id);
     if (found == pageTexts.end()) return false;
@@ -69,6 +74,8 @@
   }
 
   std::vector<std::string> calls;
+  // The setting handed over with the latest request; the trace calls carry none and leave it.
+  const CVdxSetting* asker = nullptr;
   bool traceLog = false;
   std::string traceFile;
   std::string inquiry;
@@ -177,6 +184,36 @@
         "after a failed lookup");
 }
 
+TEST_F(DriverState, RequestsCarryTheSettingTheyComeFrom) {
+  Setting other;
+  for (Setting* setting : {&s, &other}) {
+    (*setting)["bSupportImprinter"].SetLong(1, 0);
+    (*setting)["bImprint"].SetLong(1, 0);
+  }
+  link.inquiry = "INQUIRY TEXT";
+  link.pageLongs = {{420, 1}};
+  link.pageTexts = {{256, "No.1"}};
+  // The second turn of s shows that the link gets the setting in use and not the latest one made.
+  for (Setting* setting : {&s, &other, &s}) {
+    const char* which = setting == &s ? "first setting" : "second setting";
+    // Clearing the field makes each check depend on a request of its own.
+    auto expectAsker = [&](const char* request) {
+      EXPECT_EQ(link.asker, setting) << request << " of the " << which;
+      link.asker = nullptr;
+    };
+    EXPECT_TRUE(setting->SetById(186, reinterpret_cast<VdxParValue>("C:\\a.ini")));
+    expectAsker("restore");
+    EXPECT_TRUE(setting->SetById(187, reinterpret_cast<VdxParValue>("C:\\b.ini")));
+    expectAsker("save");
+    EXPECT_STREQ((*setting)["GetInquiry"].GetAscii(), "INQUIRY TEXT");
+    expectAsker("inquiry");
+    EXPECT_EQ((*setting)["nImprintedCounter"].GetLong(0), 1);
+    expectAsker("page integer");
+    EXPECT_STREQ((*setting)["strImprintedString"].GetAscii(), "No.1");
+    expectAsker("page text");
+  }
+}
+
 TEST_F(DriverState, OcrModuleIsSearchedOncePerParameterAndFontFiles) {
   const std::string module = kt_test::BinFolder() + "ZodOderer.dll";
   // A file left by an earlier run would make the first search succeed.
